When an existing database file is replaced or removed while a pooled connection to it is being opened, the connection can be kept under the wrong file's identity, and later requests may use a dead file. Such a connection should not outlive its lease.

After `lease_connection` opens a new `db::Connection`, it calls `file_identity` to fill `dev` and `ino`, and it ignores the result. The lookup describes whatever is at `db_path` at that moment, which need not be the file SQLite opened. If the file is replaced between the open and the lookup, the lease carries the new file's identity with a connection to the old one. If the lookup fails, `dev` and `ino` keep whatever they held before. The header promises that an idle connection is reused only while the file at `db_path` is still the one it opened, and a wrong identity defeats that promise.

Suppose the path holds inode 100 before the open, and inode 200 replaces it just after SQLite opens inode 100. Today the lease records 200, so a later request that finds 200 at the path probably matches and gets a connection to the unlinked file, where its writes are lost. With the change, 100 and 200 differ, so the lease records 0 for both numbers and its destructor closes the connection. When the inode is 100 both times, the lease still records 100 and the connection can be handed back as before.

I compare the lookup made before the open with the one made after it. A mismatch does not prove that the connection is on the wrong file, because the replacement may have happened before the open. Closing a good connection costs only one extra open, so I accept that. I prefer this to throwing, because the current request gets its lease today and should still get it. When no file existed beforehand, there is nothing to compare, and a successful second lookup is accepted as it is now.

The destructor treats a lease with both `dev_` and `ino_` at zero as unidentified and sends it through the existing `discard` path. Requiring both to be zero avoids rejecting a file system that reports only one of them as zero. The race is hard to trigger from a test, so tests should at least pin down that a clean lease on a stable or newly created file is still kept.

@@ -72,7 +72,10 @@
 
 ConnectionLease::~ConnectionLease() {
   if (!conn_) return;
-  if (std::uncaught_exceptions() > unwinding_ || !is_clean(*conn_)) {
+  // Zero for both: lease_connection could not tell which file was opened, so
+  // a later lease could not tell whether the connection still fits the path.
+  const bool file_known = dev_ != 0 || ino_ != 0;
+  if (std::uncaught_exceptions() > unwinding_ || !file_known || !is_clean(*conn_)) {
     discard();
     return;
   }
@@ -103,8 +106,16 @@
     return ConnectionLease(std::move(c), dev, ino, serial);
   }
   auto c = std::make_unique<db::Connection>(db_path, db::OpenMode::ReadWriteCreate, busy_timeout);
-  file_identity(db_path, dev, ino);
-  return ConnectionLease(std::move(c), dev, ino, ++g_serials);
+  std::uint64_t opened_dev = 0, opened_ino = 0;
+  const bool found = file_identity(db_path, opened_dev, opened_ino);
+  const bool replaced = exists && (opened_dev != dev || opened_ino != ino);
+  // The file was removed or replaced around the open: the connection may be
+  // to either file, so it serves this lease only and is not kept.
+  if (!found || replaced) {
+    opened_dev = 0;
+    opened_ino = 0;
+  }
+  return ConnectionLease(std::move(c), opened_dev, opened_ino, ++g_serials);
 }
 
 ConnectionLease lease_connection(std::chrono::milliseconds busy_timeout) {
